The thread tests cover only two extremes: every thread can start, or none can. No test holds a run to the right result when some of its workers start and the rest are refused, or checks that a later run on the same pool gets the workers refused earlier. Please cover both, for the in-memory and the streaming path.

The tests that stop all threads from starting are also fragile. If the fault they guard against returns, one can leave the whole process unable to start threads, and the other uses a ticker that does not exist. Their failures should stay their own.

The two glibc tests make thread creation fail by changing a setting of the whole process. They read the default thread attributes into `saved`, set a default stack size of `std::size_t{1} << 48`, do their work, and then put `saved` back with three plain calls at the end. That is correct only when control actually reaches those three calls, and these tests exist for situations in which it may not.

Take the worker test first. If the fault it guards against came back, `std::system_error` would leave `run.Run` as an exception. `RunHarness::Run` catches only `ProgramEnd`, so the exception would pass through it and out of the test body before `pthread_setattr_default_np(&saved)` runs. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one. The default stack size would then still be 2^48 bytes, and every later test in that process that creates a thread with default attributes would fail too, far from the real cause.

The ticker test has a different weakness. `EXPECT_NO_THROW` around `ticker.emplace` records a failure and carries on, so the default is restored there. But if `emplace` has thrown, the optional is empty, and the next statement is `ticker->Running()`, which is undefined behaviour on an empty optional. The test would report the failure and then possibly crash. An `ASSERT_NO_THROW` is the right check, but with the present layout it would return before the restoring calls, so it cannot simply be swapped in.

Both problems go away when the setting belongs to an object whose destructor restores it. I want a small class, `NoNewThreads`, that saves the default and installs the huge stack in its constructor, and puts the default back in its destructor. A return from a failed assertion and an unwinding exception that GoogleTest catches then both restore the process. The alternative is a try/catch in each test, but that repeats the cleanup once more and still misses the early return of an assertion.

GoogleTest's `ASSERT_` macros return from the enclosing function with an expression, which a constructor does not allow. The constructor therefore only records whether the setup worked, and each test asserts `InForce()` before it relies on the block. The strength of the present assertions on the four setup calls is kept: if any of them fails, the test stops there. The destructor restores only what was really read, and it also expects the restoring call to return 0, a result that today is ignored.

Scope matters as much as the destructor. The block should last only for the call under test: the run in the worker test, and the construction of the ticker in the other. So I put each `NoNewThreads` in an inner pair of braces and declare `outcome` and `ticker` outside it. In the ticker test the later run then takes place with threads available again, as it does now. The `RunHarness` of the worker test moves ahead of the block, which should make no difference, because the run uses the test's own pool and that pool's workers start only when a loop wants them.

The second need is coverage between the extremes. `WorkerPool` documents that a worker that cannot start leaves the loop to those that did. The worker test checks only the far end of that promise, where `Started()` is 0. The more delicate state is a pool with one or two workers when the crew asked for three: the loop has to count the workers it really has, both when it hands out the job and when it waits for them to leave. A mistake there would show as a hang or a wrong result, and the case with no workers would not reveal it.

The huge default stack cannot produce that state, because it refuses every thread. `WorkerPool` already has a constructor that takes a thread starter, meant for a starter that fails on purpose, so I use that. The starter counts the threads it has given, and once `started` equals `limit` it throws `std::system_error` with `resource_unavailable_try_again`, the error that `std::thread` itself reports when the system has no room. It also needs nothing from glibc, so the new test can stand after the `#endif` and run on every platform.

I keep one pool per path and raise `limit` from 0 to 3 over four runs on it. That covers the partial states and also the recovery: a refusal must not be remembered, or the pool would stay at its first size for the life of the process. With `threads` at 4, the run's thread is one of the four, so 3 is the most workers a loop may ask for, and the last round should refuse nothing.

Two rounds show the values. With `limit` at 0, every request is refused, `refused` is above 0 and `Started()` is 0. With `limit` at 1, the next run on the same pool gets one worker, `refused` is again above 0 because the loops want three, and `Started()` is 1. Under the present tests, the only pool state with a refusal in it is the first of these, and that pool is never used for another run.

The expectation on `refused` depends on the run having a loop large enough to want all three workers. I use 300,000 lines with 200,000 distinct ones, the same shape as the ticker test that follows, whose comment says that the duplicate search runs on the workers, and which runs at four threads on both paths. How many pieces each loop is cut into is decided in the engine. That the count is enough for three workers is very probable at this size, but it is an inference. I leave the external path out, because how far it asks for workers on such an input still has to be checked.

The result has to be compared in every round, not just the status. `ReferenceRun` gives the expected bytes, computed once, and the engine's output must equal them for any number of workers. I delete `out.txt` before each run, since otherwise a run that wrote nothing could pass on the file of the round before. The folder must hold only `in.txt` and `out.txt` afterwards, so a leftover temporary file is caught too. The byte comparison goes through `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

On lifetimes, the counters are declared before the pool and the starter captures them by reference, so they outlive every call the pool can make. Starting workers is the business of the run's thread, so plain integers should be enough. Each `RunHarness` is destroyed at the end of its round while the pool is still alive, so no engine holds a pointer to a pool that is gone.

The rest is small. The new code needs `<functional>`, `<system_error>` and `<utility>`, and the opening comment should say that threads may fail to start in part. The two existing regression tests keep their names and the checks on their results. The only check whose kind changes is the one around the ticker's construction, and it becomes stricter.

@@ -1,14 +1,17 @@
 // Faults that only the engine's own seam can time: a listed file that disappears
-// between listing and the run, a thread that cannot start, and the progress ticker's
-// thread beside a run whose duplicate search uses the workers (the ThreadSanitizer
-// build runs the last).
+// between listing and the run, threads that cannot start, all of them or some, and the
+// progress ticker's thread beside a run whose duplicate search uses the workers (the
+// ThreadSanitizer build runs the last).
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "progress_ticker.h"
 #include "reference_model.h"
@@ -109,6 +112,34 @@
     });
 
 #if defined(__GLIBC__)
+// While one of these lives, no thread with default attributes can start. The destructor
+// puts the old default back on every way out of the scope, a failed assertion and an
+// exception included, so that a test that fails here leaves later tests their threads.
+class NoNewThreads {
+ public:
+  NoNewThreads() {
+    pthread_attr_t huge;
+    saved_ = pthread_getattr_default_np(&default_) == 0;
+    if (!saved_ || pthread_attr_init(&huge) != 0) return;
+    inForce_ = pthread_attr_setstacksize(&huge, std::size_t{1} << 48) == 0 &&
+               pthread_setattr_default_np(&huge) == 0;
+    pthread_attr_destroy(&huge);
+  }
+  ~NoNewThreads() {
+    if (!saved_) return;
+    EXPECT_EQ(pthread_setattr_default_np(&default_), 0);
+    pthread_attr_destroy(&default_);
+  }
+  NoNewThreads(const NoNewThreads&) = delete;
+  NoNewThreads& operator=(const NoNewThreads&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  pthread_attr_t default_;
+  bool saved_ = false;
+  bool inForce_ = false;
+};
+
 // Regression: the duplicate search's helper thread failing to start (no room for its
 // stack) threw std::system_error past the out-of-memory handling, and the program
 // died in std::terminate; later it ended the run with the out-of-memory stop. Now the
@@ -126,18 +157,15 @@
   WriteFile(folder / "dict.txt", content);
 
   WorkerPool pool;
-  pthread_attr_t saved, huge;
-  ASSERT_EQ(pthread_getattr_default_np(&saved), 0);
-  ASSERT_EQ(pthread_attr_init(&huge), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&huge, std::size_t{1} << 48), 0);
-  ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
   RunHarness run;
   run.engine.workerPool = &pool;
   run.engine.threads = 4;
-  RunOutcome outcome = run.Run({folder / "dict.txt"}, "", OutputPath::kInMemory);
-  pthread_setattr_default_np(&saved);
-  pthread_attr_destroy(&huge);
-  pthread_attr_destroy(&saved);
+  RunOutcome outcome;
+  {
+    NoNewThreads block;
+    ASSERT_TRUE(block.InForce());
+    outcome = run.Run({folder / "dict.txt"}, "", OutputPath::kInMemory);
+  }
 
   EXPECT_EQ(outcome.status, RunOutcome::Status::kCompleted) << outcome.message;
   EXPECT_FALSE(run.ended.has_value());
@@ -154,16 +182,12 @@
   const std::string content = "b\na\nb\n";
   WriteFile(folder / "dict.txt", content);
   RunHarness run;
-  pthread_attr_t saved, huge;
-  ASSERT_EQ(pthread_getattr_default_np(&saved), 0);
-  ASSERT_EQ(pthread_attr_init(&huge), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&huge, std::size_t{1} << 48), 0);
-  ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
   std::optional<ProgressTicker> ticker;
-  EXPECT_NO_THROW(ticker.emplace(run.engine.state, run.window));
-  pthread_setattr_default_np(&saved);
-  pthread_attr_destroy(&huge);
-  pthread_attr_destroy(&saved);
+  {
+    NoNewThreads block;
+    ASSERT_TRUE(block.InForce());
+    ASSERT_NO_THROW(ticker.emplace(run.engine.state, run.window));
+  }
   EXPECT_FALSE(ticker->Running());
   RunOutcome outcome = run.Run({folder / "dict.txt"}, "", OutputPath::kInMemory);
   EXPECT_EQ(outcome.status, RunOutcome::Status::kCompleted) << outcome.message;
@@ -171,6 +195,50 @@
   ticker->Stop();
 }
 #endif
+
+// A pool that gets some of its workers but not all: its starter refuses every thread
+// past a limit, as a system without room for another stack does. Each run goes on with
+// the workers there are. A refusal is not remembered: as the limit rises, the next run
+// on the same pool starts the workers that were refused before.
+TEST(Threads, RunsGoOnWithTheWorkersThatStartAndLaterRunsStartMore) {
+  ScratchFolder folder;
+  std::string content;
+  for (int i = 0; i < 300'000; ++i) {
+    content += 'p';
+    content += std::to_string(i % 200'000);
+    content += '\n';
+  }
+  WriteFile(folder / "in.txt", content);
+  const std::string expected = testing::ReferenceRun({content}).output;
+  constexpr int kWorkers = 3;  // beside the run's own thread
+  for (OutputPath path : {OutputPath::kInMemory, OutputPath::kStreaming}) {
+    int limit = 0, started = 0, refused = 0;
+    WorkerPool pool([&](std::function<void()> serve) {
+      if (started == limit) {
+        ++refused;
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      std::thread worker(std::move(serve));
+      ++started;
+      return worker;
+    });
+    for (limit = 0; limit <= kWorkers; ++limit) {
+      SCOPED_TRACE(std::string(testing::PathName(path)) + ", workers: " + std::to_string(limit));
+      refused = 0;
+      fs::remove(folder / "out.txt");
+      RunHarness run;
+      run.engine.workerPool = &pool;
+      run.engine.threads = kWorkers + 1;
+      RunOutcome outcome = run.Run({folder / "in.txt"}, folder / "out.txt", path);
+      EXPECT_EQ(outcome.status, RunOutcome::Status::kCompleted) << outcome.message;
+      EXPECT_FALSE(run.ended.has_value());
+      EXPECT_EQ(refused > 0, limit < kWorkers);
+      EXPECT_EQ(pool.Started(), limit);
+      EXPECT_TRUE(ReadFile(folder / "out.txt") == expected);
+      EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
+    }
+  }
+}
 
 // The ticker's thread moves the bar while the run's thread writes the progress
 // fields and the duplicate search runs on the workers. A bar that two threads set
